A successful engine run always builds and returns the record, the report text and the plots. A front end that needs just the figures, such as a package computing many cases in a loop, still pays for a report and two pictures it throws away. Let a request say which of these it wants through a "parts" member: one of "record", "report" and "plots", or an array of them. An unwanted part should not be built and should read null in the answer. Requests without the member must get today's answer, and a malformed or empty choice must be refused with a clear message.

After a successful computation, Run_worksheet passes three things to Computed_answer: the record from Results_json, the report from Joined over Report_lines, and the plots from Result_plots by way of Plots_or_null. Run_toolkit does the same with Toolkit_json, Toolkit_report_lines and Toolkit_plots. Neither function has a condition on what the caller needs. The one exception is the udt kind, which answers null for plots because that test has no pictures.

For the web page this is right, because it probably shows all three. The engine interface also serves packages for other languages, and a package that computes many cases usually wants the numbers alone. For such a caller the report is formatted, joined and escaped, and the plots are built and serialized, only to be parsed and dropped on the other side. The plots are probably the largest piece of the answer, since they carry the points of curves and bars rather than a handful of figures.

The choice belongs in the request and not in tEngine_hooks. The hooks hold callbacks, a cancel flag and a thread count, which describe how a run is carried out. What the answer contains is closer to "notes" and "append", which already travel in the JSON and shape the report. A member of the request also reaches every front end that passes request text through, as web/engine_api.cpp does, without any change to a signature.

I considered a boolean per part, such as "plots": false. That would put three new names in the request and invite combinations that are harder to describe in one message. A single "parts" member that names what is wanted reads well for the main case, "parts": "record", and has one place for its rules. It accepts a text or an array, which follows how "notes" takes either form.

An unwanted part reads null instead of disappearing from the object. The answer then keeps the same members in the same order, and a reader that already copes with null plots needs no new case for them. The cost is that null plots have one more possible cause, besides a plot failure and the udt kind. A caller who sends "parts" knows what it asked for, so I accept that.

The point of the feature is to skip work, so it is not enough to blank a finished text inside Computed_answer. Function arguments are evaluated before the call, and by then the report and the plots exist. I therefore wrap each part in a callable and give it to Part_or_null together with the wanted flag. When the flag is false, the callable never runs and the word null is returned.

This moves one responsibility. Today Computed_answer escapes the report itself with Json_string, while the record and the plots arrive as JSON. If that stayed, an unwanted report would come out as the string "null" in quotes. So the report is now escaped inside its callable, and Computed_answer inserts three texts that are already JSON. The warnings are still always answered, since they qualify whatever else the caller reads.

Two places decide which members a request may hold. Read_worksheet walks the members and refuses an unknown name, and Read_request removes "notes" and "append" from the copy that goes to Request_from_json. Both have to learn about "parts". If the second were forgotten, a toolkit request would probably be refused as holding an unknown member. I put the shared names in Is_interface_member and use it in both places, so the two lists cannot drift apart.

Take a worksheet request with the fields [100, 15, 50, 10, 0.6, 20, 80, 40] and "parts": "record". Under the present lines the walk in Read_worksheet reaches a name that is none of those it knows, and it returns: unknown member "parts" in the worksheet's request. With the new lines the request is accepted, and if the run computes, the answer holds the record, then "report":null and "plots":null, then the warnings. The same request without "parts" keeps the defaults of tAnswer_parts, which are all true, so all three parts are built as before.

Now take "parts": ["report", "plot"]. The first word sets Report, and the second matches none of the three names, so Want_part returns: unknown part "plot": the parts are "record", "report" and "plots". The word goes through Printable_text because it comes from the request, as the unknown analysis word does. I prefer a refusal to skipping the word silently, because a misspelt part would otherwise look like a plot that could not be made.

An empty array is refused as well. It could be read as a request for the warnings alone, but a full computation whose results are all discarded is far more likely to be a mistake in the caller's code. A number, an object or a boolean is refused, and so is an array entry that is not a text. Naming the same part twice is harmless, since the flag is simply set again.

Read_parts collects the choice in a local value whose flags all start false, and assigns it only after every word has been accepted. Starting from false matters, because the defaults in the request are true and naming one part has to switch off the other two. In Read_request the member is read before the branch on the analysis word, so the worksheet and the toolkit share one set of rules, and a bad choice is refused before anything is computed.

Read_request also serves the control check and the batch. Those answers have no record, report or plots of their own, so a well-formed "parts" has no effect on them. I still let it through, so that a front end can send one request text to all three calls, and I say so in a comment. A malformed choice is refused there too, because the reading is shared. For the udt kind, asking for "plots" still gives null as it does now.

Tests should pin down four things. A request without the member should give the same answer as one that names all three parts, for the worksheet and for a toolkit analysis. A request for "record" alone should answer null for the other two, with the record equal to that of the full answer. A request for the report alone should return it as a properly escaped string, which guards the escaping that has moved. Finally, the refusals should cover an unknown word, an empty array, a non-text entry and a value of the wrong kind.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A request as read: the worksheet's fields or the toolkit's request, and the report's
-// notes.
+// The parts of a finished run's answer that the request wants, all of them unless it has a
+// "parts" member: one of "record", "report" and "plots", or an array of them. For example,
+// "parts": "record" answers the figures alone. A part that is not wanted is not built, and its
+// member of the answer is null; the warnings are always answered.
+struct tAnswer_parts {
+  bool Record = true;
+  bool Report = true;
+  bool Plots = true;
+};
+
+// A request as read: the worksheet's fields or the toolkit's request, the report's notes and
+// the parts wanted in the answer.
 struct tEngine_request {
   // Picks the branch in each entry point: Run_worksheet or Run_toolkit, and the worksheet's or the
   // toolkit's control checks.
@@ -32,6 +42,8 @@
   // Passed with Append to the report writers, so the report carries these lines.
   std::vector<std::string> Notes;
   bool Append = false;
+  // Read by the single runs only: a batch's answer has none of these parts.
+  tAnswer_parts Parts;
 };
 
 // The field is a worksheet field index 0 to 7, or -1 when no single field is at fault. For
@@ -53,6 +65,46 @@
 // typing rules judge it later, as they would a typed field.
 bool Is_text(const tJson_value& v) {
   return v.Kind == tJson_value::tKind::String || v.Kind == tJson_value::tKind::Number;
+}
+
+// The members that this interface adds to either kind of request. Read_request reads them, and
+// neither the worksheet's members nor the toolkit's documented input include them.
+bool Is_interface_member(const std::string& name) {
+  return name == "notes" || name == "append" || name == "parts";
+}
+
+// Marks the part that v names as wanted; a message when it names none. The word is made printable
+// in the message, because it comes from the request.
+std::string Want_part(const tJson_value& v, tAnswer_parts& parts) {
+  if (v.Kind != tJson_value::tKind::String) return "\"parts\" must hold texts.";
+  if (v.Text == "record") parts.Record = true;
+  else if (v.Text == "report") parts.Report = true;
+  else if (v.Text == "plots") parts.Plots = true;
+  else
+    return "unknown part \"" + Printable_text(v.Text) +
+           "\": the parts are \"record\", \"report\" and \"plots\".";
+  return {};
+}
+
+// The "parts" member: one name, or an array of names in any order. A message for a value it
+// refuses, and parts is then left as it was.
+std::string Read_parts(const tJson_value& v, tAnswer_parts& parts) {
+  // Starts from nothing wanted, so that naming one part leaves the others out.
+  tAnswer_parts wanted{false, false, false};
+  if (v.Kind == tJson_value::tKind::String) {
+    if (std::string e = Want_part(v, wanted); !e.empty()) return e;
+  } else if (v.Kind == tJson_value::tKind::Array) {
+    // A run that answers none of its results is taken for a mistake of the caller's.
+    if (v.Items.empty())
+      return "\"parts\" must name at least one of \"record\", \"report\" and \"plots\".";
+    for (const tJson_value& part : v.Items) {
+      if (std::string e = Want_part(part, wanted); !e.empty()) return e;
+    }
+  } else {
+    return "\"parts\" must be a text or an array of texts.";
+  }
+  parts = wanted;
+  return {};
 }
 
 // The worksheet's members; a message for one it refuses.
@@ -70,16 +122,15 @@
     if (!Is_text(fields->Items[k])) return "\"fields\" must hold numbers or texts.";
     r.Fields[k] = fields->Items[k].Text;
   }
-  // Members are walked so that any unknown name refuses the request. "analysis", "notes" and
-  // "append" were already read by Read_request, and "fields" was read above.
+  // Members are walked so that any unknown name refuses the request. "analysis" and the members
+  // of this interface were already read by Read_request, and "fields" was read above.
   for (const tJson_member& m : doc.Members) {
     if (m.Name == "options") {
       // Options_from_json writes the options into r.Request, whose Options the worksheet run and
       // batch then use. A non-empty text is its refusal.
       if (std::string e = Options_from_json(m.Value, r.Request); !e.empty()) return e;
       if (r.Request.With_udt) return "the worksheet has no \"udt\" option.";
-    } else if (m.Name != "analysis" && m.Name != "fields" && m.Name != "notes" &&
-               m.Name != "append") {
+    } else if (m.Name != "analysis" && m.Name != "fields" && !Is_interface_member(m.Name)) {
       return "unknown member \"" + m.Name + "\" in the worksheet's request.";
     }
   }
@@ -122,6 +173,11 @@
     if (append->Kind != tJson_value::tKind::Bool) return std::string("\"append\" must be true or false.");
     r.Append = append->Bool;
   }
+  // Read for a batch and its control check too, where a well-formed choice has no effect, so that
+  // a front end can send the same request to every call.
+  if (const tJson_value* parts = doc.Find("parts")) {
+    if (std::string e = Read_parts(*parts, r.Parts); !e.empty()) return e;
+  }
   // The worksheet returns here, so Request_from_json never sees a worksheet request.
   if (word == "worksheet") {
     r.Worksheet = true;
@@ -137,9 +193,9 @@
   else return "unknown analysis \"" + Printable_text(word) + "\".";
   // The documented input, without the members of this interface.
   tJson_value input = doc;
-  // Only "notes" and "append" are removed; "analysis" stays in the copy that Request_from_json
-  // reads. doc itself is left unchanged.
-  std::erase_if(input.Members, [](const tJson_member& m) { return m.Name == "notes" || m.Name == "append"; });
+  // Only "notes", "append" and "parts" are removed; "analysis" stays in the copy that
+  // Request_from_json reads. doc itself is left unchanged.
+  std::erase_if(input.Members, [](const tJson_member& m) { return Is_interface_member(m.Name); });
   auto request = Request_from_json(input, kind);
   if (const auto* e = std::get_if<std::string>(&request)) return *e;
   r.Request = std::get<tAnalysis_request>(std::move(request));
@@ -162,7 +218,16 @@
   return text;
 }
 
-// The answer of a finished run.
+// One part of the answer as JSON: what make returns, or null without calling it when the request
+// does not want the part.
+template <class tMake>
+std::string Part_or_null(bool wanted, const tMake& make) {
+  if (!wanted) return "null";
+  return make();
+}
+
+// The answer of a finished run. record, report and plots are JSON texts, each "null" for a part
+// that is left out.
 std::string Computed_answer(const std::string& record, const std::string& report,
                             const std::string& plots, const tCase_outcome& outcome) {
   // Builds a JSON array of escaped warnings. For example, the warnings a and b give ["a","b"], and
@@ -170,9 +235,9 @@
   std::string warnings = "[";
   for (std::size_t i = 0; i < outcome.Warnings.size(); ++i)
     warnings += (i ? "," : "") + Json_string(outcome.Warnings[i]);
-  // record and plots are inserted as they are, being JSON already; only the report text is escaped
-  // as a string.
-  return "{\"ok\":true,\"record\":" + record + ",\"report\":" + Json_string(report) +
+  // The three parts are inserted as they are, being JSON already: the report was escaped as a
+  // string where it was made, so that a report left out is null and not the text "null".
+  return "{\"ok\":true,\"record\":" + record + ",\"report\":" + report +
          ",\"plots\":" + plots + ",\"warnings\":" + warnings + "]}";
 }
 
@@ -209,8 +274,14 @@
   // failure.
   if (outcome.Cancelled) return Cancelled_answer();
   if (!outcome.Computed) return Refusal(-1, outcome.Error);
-  return Computed_answer(Results_json(results), Joined(Report_lines(results, r.Notes, r.Append)),
-                         Plots_or_null([&] { return Result_plots(results); }), outcome);
+  const std::string record = Part_or_null(r.Parts.Record, [&] { return Results_json(results); });
+  const std::string report = Part_or_null(r.Parts.Report, [&] {
+    return Json_string(Joined(Report_lines(results, r.Notes, r.Append)));
+  });
+  const std::string plots = Part_or_null(r.Parts.Plots, [&] {
+    return Plots_or_null([&] { return Result_plots(results); });
+  });
+  return Computed_answer(record, report, plots, outcome);
 }
 
 // Unlike the worksheet, this writes the thread count into r.Request itself, because Check_request
@@ -226,12 +297,17 @@
   const tCase_outcome outcome = Run_request_case(request, &observer, record);
   if (outcome.Cancelled) return Cancelled_answer();
   if (!outcome.Computed) return Refusal(-1, outcome.Error);
-  // The udt kind never builds plots. For the others, a plot failure still gives null.
-  const std::string plots = request.Kind == tAnalysis_kind::Udt
-                                ? "null"  // the unstandardized difference test has no pictures
-                                : Plots_or_null([&] { return Toolkit_plots(record); });
-  return Computed_answer(Toolkit_json(record),
-                         Joined(Toolkit_report_lines(record, r.Notes, r.Append)), plots, outcome);
+  const std::string figures = Part_or_null(r.Parts.Record, [&] { return Toolkit_json(record); });
+  const std::string report = Part_or_null(r.Parts.Report, [&] {
+    return Json_string(Joined(Toolkit_report_lines(record, r.Notes, r.Append)));
+  });
+  // The udt kind never builds plots, even when they are asked for: the unstandardized difference
+  // test has no pictures. For the others, a plot failure still gives null.
+  const bool with_plots = r.Parts.Plots && request.Kind != tAnalysis_kind::Udt;
+  const std::string plots = Part_or_null(with_plots, [&] {
+    return Plots_or_null([&] { return Toolkit_plots(record); });
+  });
+  return Computed_answer(figures, report, plots, outcome);
 }
 
 }  // namespace
